The stratum answer tests can miss a share that lands in the wrong counter. Several of them check only sums, such as accepted plus rejected, and none of them looks at the count of the user's accepted shares. They also never have more than one share awaiting an answer on a session, although shares can overlap on a connection.

Please make each answer test check the user, fee, accepted, rejected and user-accepted counts exactly. Please also cover several shares awaiting answers together, including one whose send failed. Program behaviour must stay as it is.

The answer tests feed pool lines to process_stratum_answer and then look at the global counters. Five counters matter here: user_share_count, devfee_share_count, shares_accepted, shares_rejected and user_shares_accepted. They follow different rules, so one answer may move three of them, or only one. A test that looks at a subset, or at a sum, can pass while a share has gone to the wrong place.

The clearest weak spot is AnswersNoShareAwaitsAreIgnored. Its loop keeps a running total called answered and compares it with shares_accepted plus shares_rejected. That proves that an answer was counted, but not which way. The user and fee counts are read only after the loop, and user_shares_accepted is not read at all.

Take the third step, where a share goes out on stratum and the pool answers with result true. Today the check is that the sum equals 1. If that answer were added to shares_rejected instead, the sum would still be 1 and the step would pass. With all five counters compared, the step expects 1, 0, 1, 0, 1 in the order user, fee, accepted, rejected, user accepted. The faulty program would give 0 and 1 in the accepted and rejected places, and the step would fail.

Other tests have the same weakness on a smaller scale. XelisAnswersAreDropped adds shares_accepted to user_share_count and expects zero, so it says nothing about shares_rejected or user_shares_accepted. HooHashErrorAnswerIsARejectNotCounted checks the rejected count and the sum of the two session counts, but never that shares_accepted stayed at zero. LateUserAnswerAfterTheSwitchCountsForTheUser checks the session counts and ignores whether the answer was recorded as accepted.

The table in ShareAnswersAreCountedForTheSessionThatGotThem is better, because it has four exact expectations per row. It still leaves out user_shares_accepted, which is the counter most easily confused in its third row. There a fee share is accepted: shares_accepted goes from 1 to 2, while the user's accepted count has to remain 1. Adding the fifth value makes that row state the whole rule.

I want one value that holds all five counters, so that a test cannot quietly forget one. A std::array of five uint64_t values is enough. It already has equality, and GoogleTest prints its elements when a comparison fails, so I need neither an operator nor a printer of my own. A struct with named members would read slightly better in a failure message, but it would need both. A comment beside the alias gives the order of the values instead.

The reading itself belongs in the Answer fixture, as a small counts() member. Every test concerned already uses that fixture, and the counters are globals, so the member only loads them. Asserting the five counters separately in each test would also work, but it would repeat five lines per test and invite the next author to leave one out again.

In the table of unsolicited answers I keep the counted flag, because it still decides whether the debug line about an ignored answer is expected. Each step gains the counter values that should hold after it. For ignored steps these repeat the values of the step before, which shows directly that nothing moved. The running total then has no purpose and can go.

The expected values follow from rules that these tests already state. A user answer with a boolean result adds one to user_share_count whether it is accepted or refused. A fee share counts when it is sent, so its answer leaves devfee_share_count alone; the test registers the send with expect_share_answer only, and the fee value therefore stays 0. The error form adds a rejection without touching the session counts. The table consequently ends at 1, 0, 1, 2, 1.

The part after the loop, about failed sends, needs the same treatment. After one expect_share_answer, two calls to cancel_share_answer and an accepting line, the values must still be 1, 0, 1, 2, 1. After a further expected share and its accepting answer they must be 2, 0, 2, 2, 2. The second comparison also proves that the surplus cancel did not push the owed count below zero, since the new share would otherwise go uncounted.

The second gap is the number of shares under way. In the existing table, at most one share is owed on a session at any moment. A program that remembered only a yes or no per session, and not a number, would satisfy every step. The session record keeps answers_owed as an atomic integer, and two miners can easily find shares before the pool has answered the first, so this case deserves its own test.

For it I register three shares on stratum and one on devfee_ctx, then cancel one of the three. Two user answers are left to settle. An accepting line gives 1, 0, 1, 0, 1; an accepting answer on the fee session gives 1, 0, 2, 0, 1; a refusal on stratum gives 2, 0, 2, 1, 1. One more accepting line on stratum must leave those values unchanged. With a mere flag, the cancel would clear everything and the very first step would fail.

That test also checks the debug text about an answer that no sent share awaits: it must appear for the last line and be absent for the three before it. I do not end with a surplus answer on the fee session. Other tests may leave a fee share unanswered, and whether the shared reset clears that number for both sessions still has to be checked. The ignored case on stratum gives the same assurance without depending on it.

None of this concerns the program itself, only what the tests demand of it. The existing text and log checks stay. Every sum I replace follows from the exact values that take its place, so no expectation is loosened. If a counter is ever moved by mistake, the failing comparison shows all five values together, which should make the misplaced share easy to identify.

@@ -188,7 +188,18 @@
     EXPECT_EQ(shares_accepted.load(), 6u);
 }
 
-struct Answer : ShareResult {};
+// Every share counter, so that a share put under the wrong one shows as well
+// as one not counted. In order: the user's count, the fee count, accepted,
+// rejected, and the user's accepted shares.
+using share_counts = std::array<uint64_t, 5>;
+
+struct Answer : ShareResult {
+    share_counts counts()
+    {
+        return {user_share_count.load(), devfee_share_count.load(), shares_accepted.load(),
+                shares_rejected.load(), user_shares_accepted.load()};
+    }
+};
 
 TEST_F(Answer, ShareAnswersAreCountedForTheSessionThatGotThem)
 {
@@ -196,29 +207,27 @@
         stratum_session *session;
         bool sent; // a share went out on the session just before
         const char *line;
-        uint64_t user, fee, accepted, rejected;
+        share_counts after;
         const char *reason;
     } rows[] = {
-        {&stratum, true, R"({"id":4,"result":true,"error":null})", 1, 0, 1, 0, nullptr},
-        {&stratum, true, R"({"id":4,"result":false,"error":[23,"Low difficulty share",null]})", 2, 0, 1, 1,
+        {&stratum, true, R"({"id":4,"result":true,"error":null})", {1, 0, 1, 0, 1}, nullptr},
+        {&stratum, true, R"({"id":4,"result":false,"error":[23,"Low difficulty share",null]})", {2, 0, 1, 1, 1},
          "reject reason: Low difficulty share"},
-        // A fee share counts when it is sent, not again when answered.
-        {&devfee_ctx, true, R"({"id":9,"result":true})", 2, 0, 2, 1, nullptr},
+        // A fee share counts when it is sent, not again when answered, and
+        // never as one of the user's accepted shares.
+        {&devfee_ctx, true, R"({"id":9,"result":true})", {2, 0, 2, 1, 1}, nullptr},
         // Not share answers: login ids, no result, not JSON.
-        {&stratum, false, R"({"id":2,"result":true,"error":null})", 2, 0, 2, 1, nullptr},
-        {&stratum, false, R"({"id":4,"error":null})", 2, 0, 2, 1, nullptr},
-        {&stratum, false, R"({"id":"4","result":true})", 2, 0, 2, 1, nullptr},
-        {&stratum, false, "not json", 2, 0, 2, 1, "JSON decode failed(1): "},
+        {&stratum, false, R"({"id":2,"result":true,"error":null})", {2, 0, 2, 1, 1}, nullptr},
+        {&stratum, false, R"({"id":4,"error":null})", {2, 0, 2, 1, 1}, nullptr},
+        {&stratum, false, R"({"id":"4","result":true})", {2, 0, 2, 1, 1}, nullptr},
+        {&stratum, false, "not json", {2, 0, 2, 1, 1}, "JSON decode failed(1): "},
     };
     for (const row &r : rows) {
         log.clear();
         if (r.sent)
             expect_share_answer(*r.session);
         process_stratum_answer(*r.session, r.line);
-        EXPECT_EQ(user_share_count.load(), r.user) << r.line;
-        EXPECT_EQ(devfee_share_count.load(), r.fee) << r.line;
-        EXPECT_EQ(shares_accepted.load(), r.accepted) << r.line;
-        EXPECT_EQ(shares_rejected.load(), r.rejected) << r.line;
+        EXPECT_EQ(counts(), r.after) << r.line;
         if (r.reason) {
             EXPECT_TRUE(log.contains(r.reason)) << r.line;
         }
@@ -237,41 +246,70 @@
         stratum_session *answered_on;
         const char *line;
         bool counted;
+        share_counts after;
     } steps[] = {
-        {nullptr, &stratum, yes, false},            // unsolicited
-        {nullptr, &stratum, error_form, false},     // unsolicited, error form
-        {&stratum, &stratum, yes, true},
-        {nullptr, &stratum, yes, false},            // the same share answered twice
-        {&devfee_ctx, &stratum, yes, false},        // owed on the other session only
-        {nullptr, &devfee_ctx, R"({"id":5,"result":false,"error":null})", true},
-        {&stratum, &stratum, error_form, true},
-        {nullptr, &stratum, error_form, false},
-    };
-    uint64_t answered = 0;
+        {nullptr, &stratum, yes, false, {0, 0, 0, 0, 0}},        // unsolicited
+        {nullptr, &stratum, error_form, false, {0, 0, 0, 0, 0}}, // unsolicited, error form
+        {&stratum, &stratum, yes, true, {1, 0, 1, 0, 1}},
+        {nullptr, &stratum, yes, false, {1, 0, 1, 0, 1}},        // the same share answered twice
+        {&devfee_ctx, &stratum, yes, false, {1, 0, 1, 0, 1}},    // owed on the other session only
+        // Fee shares count when sent: only the rejection shows here.
+        {nullptr, &devfee_ctx, R"({"id":5,"result":false,"error":null})", true, {1, 0, 1, 1, 1}},
+        {&stratum, &stratum, error_form, true, {1, 0, 1, 2, 1}},
+        {nullptr, &stratum, error_form, false, {1, 0, 1, 2, 1}},
+    };
     for (const step &s : steps) {
         log.clear();
         if (s.sent_on)
             expect_share_answer(*s.sent_on);
         process_stratum_answer(*s.answered_on, s.line);
-        answered += s.counted;
-        EXPECT_EQ(shares_accepted.load() + shares_rejected.load(), answered) << s.line;
+        EXPECT_EQ(counts(), s.after) << s.line;
         if (!s.counted) {
             EXPECT_TRUE(log.contains("share answer (id 4) that no sent share awaits, ignored")) << s.line;
             EXPECT_FALSE(log.contains("CALL share_result")) << s.line;
         }
     }
-    EXPECT_EQ(user_share_count.load(), 1u);
-    EXPECT_EQ(devfee_share_count.load(), 0u); // fee shares count when sent
 
     // A failed send owes nothing, and the count never goes below zero.
     expect_share_answer(stratum);
     cancel_share_answer(stratum);
     cancel_share_answer(stratum);
     process_stratum_answer(stratum, yes);
-    EXPECT_EQ(shares_accepted.load() + shares_rejected.load(), answered);
+    EXPECT_EQ(counts(), (share_counts{1, 0, 1, 2, 1}));
     expect_share_answer(stratum);
     process_stratum_answer(stratum, yes);
-    EXPECT_EQ(shares_accepted.load() + shares_rejected.load(), answered + 1);
+    EXPECT_EQ(counts(), (share_counts{2, 0, 2, 2, 2}));
+}
+
+// More than one share can be under way on a connection: each answer settles
+// one of them, a failed send takes back one, and the shares of the other
+// session are settled apart.
+TEST_F(Answer, SharesUnderWayTogetherAreSettledOneByOne)
+{
+    opt_debug = true;
+    const char *yes = R"({"id":4,"result":true,"error":null})";
+    const char *no = R"({"id":4,"result":false,"error":[23,"Low difficulty share",null]})";
+    for (int i = 0; i < 3; i++)
+        expect_share_answer(stratum);
+    expect_share_answer(devfee_ctx);
+    cancel_share_answer(stratum); // two of the user's are left
+    struct step {
+        stratum_session *answered_on;
+        const char *line;
+        bool counted;
+        share_counts after;
+    } steps[] = {
+        {&stratum, yes, true, {1, 0, 1, 0, 1}},
+        {&devfee_ctx, yes, true, {1, 0, 2, 0, 1}},
+        {&stratum, no, true, {2, 0, 2, 1, 1}},
+        {&stratum, yes, false, {2, 0, 2, 1, 1}}, // none left
+    };
+    for (const step &s : steps) {
+        log.clear();
+        process_stratum_answer(*s.answered_on, s.line);
+        EXPECT_EQ(counts(), s.after) << s.line;
+        EXPECT_EQ(log.contains("that no sent share awaits, ignored"), !s.counted) << s.line;
+    }
 }
 
 TEST_F(Answer, LateUserAnswerAfterTheSwitchCountsForTheUser)
@@ -279,8 +317,7 @@
     devfee_active = 1;
     expect_share_answer(stratum);
     process_stratum_answer(stratum, R"({"id":4,"result":true,"error":null})");
-    EXPECT_EQ(user_share_count.load(), 1u);
-    EXPECT_EQ(devfee_share_count.load(), 0u);
+    EXPECT_EQ(counts(), (share_counts{1, 0, 1, 0, 1}));
 }
 
 TEST_F(Answer, HooHashErrorAnswerIsARejectNotCounted)
@@ -289,8 +326,7 @@
     process_stratum_answer(stratum, R"({"id":4,"result":null,"error":[21,"Job not found",null]})");
     EXPECT_TRUE(log.has("CALL share_result HOO (error case)"));
     EXPECT_TRUE(log.has("reject reason: Job not found"));
-    EXPECT_EQ(shares_rejected.load(), 1u);
-    EXPECT_EQ(user_share_count.load() + devfee_share_count.load(), 0u);
+    EXPECT_EQ(counts(), (share_counts{0, 0, 0, 1, 0}));
 }
 
 TEST_F(Answer, XelisAnswersAreDropped)
@@ -299,7 +335,7 @@
     opt_xel = true;
     expect_share_answer(stratum);
     process_stratum_answer(stratum, R"({"id":4,"result":true,"error":null})");
-    EXPECT_EQ(shares_accepted.load() + user_share_count.load(), 0u);
+    EXPECT_EQ(counts(), (share_counts{0, 0, 0, 0, 0}));
     EXPECT_TRUE(log.messages().empty());
 }
 
